Joining a relative path to a base folder handles the relative path's components twice. The lexical check splits it and glues it back into a string, and the disk walk then has the filesystem library split that string again. The join also mixes three jobs in one body: the lexical check, the walk over links on disk, and the spelling of the base. We want the components worked out once and used for both the walk and the result, with the three jobs readable separately. Callers must see no difference: same accepted paths, same refusals, same returned text.

Normalize and Join both need the same thing, which is the list of components in a relative path, but today that list never exists as a value. Normalize cuts each component out of the input as part, drops it when it is empty or ".", and appends the rest straight into the string out. Join takes that string and wraps it in fs::path so that it can loop over the components again. The knowledge of what a component is therefore sits in two places, once in our own splitting and once in the platform's path parser.

The two splits agree today, because the string that Normalize hands over is already clean. It holds single forward slashes, no empty parts and no "." parts. Still, anyone who changes the splitting has to check that the second parse yields the same pieces. I would rather make that agreement unnecessary than keep relying on it.

The second awkwardness is the shape of Join. It starts with the lexical check, continues with a loop over symlink_status and canonical, and ends with a small calculation on the text of base. The last part has three return statements, and each one appends *rel by hand. These steps share almost nothing: the loop does not care how base is spelled, and the ending does not care what is on disk.

My plan is to let the splitting code produce a std::vector of std::string_view and to build everything else on that. The body of Normalize becomes splitRelative, which keeps its checks in place and collects parts where it used to append text. A short joinParts turns the list into the slash-separated string. Normalize is then those two calls, and its result is still an optional string.

For Join, the loop moves into linksStayInside, which takes base and the parts and answers true or false. The spelling of the base moves into basePrefix, which returns "./", "/" or the trimmed base followed by a slash. Join itself then reads as its own description: split, refuse if the walk says no, and otherwise return the prefix plus the joined parts.

I considered leaving Normalize alone and only cutting Join into helpers. That would make Join shorter, but the walk would still need the string parsed again, so the duplicate split would survive. The opposite choice, having Normalize build an fs::path, would give the rules about "..", "." and backslashes to the platform's parser. The hand-written splitting treats both kinds of slash as separators everywhere, and I want to keep that.

The views in the list point into the relative argument and own nothing. That is safe here, because splitRelative, linksStayInside and joinParts all run while the caller's argument is still alive, and joinParts copies the characters into a fresh string before anything is returned. It would not be safe to store the list, so the comment on splitRelative says where the views point. Copying each part into its own std::string would avoid the question, but it would add allocations for no benefit.

Take the relative path "a/./b//c". Under the present lines the loop sees "a", ".", "b", an empty part and "c", and out grows to "a", "a/b" and "a/b/c"; Join then parses "a/b/c" back into three pieces. Under the new lines the same loop pushes "a", "b" and "c" into parts, the walk uses those three directly, and joinParts produces "a/b/c". The returned text is the same, and the intermediate parse is gone.

For the base, take "/base/" with "x", assuming that nothing on disk makes the walk refuse it. The trimming loop brings end from 6 to 5, and the present last return gives "/base" plus "/" plus "x". With the new lines basePrefix returns "/base/", and joining "x" to it gives "/base/x" again. For the base "/" the loop stops at once because end is 1, so the prefix is "/" and the result is "/x" rather than "//x". A relative base such as "rel" becomes "rel/", so the caller's own spelling still comes back instead of the resolved one.

Some details have to survive the move exactly. A path that reduces to nothing, such as "./", must still be refused, so the test on out.empty() becomes a test on parts.empty(). The break on a component that does not exist must end the walk with success, so linksStayInside returns true after the loop, and only a link that fails to resolve or resolves elsewhere returns false. The lexical check must also still come first, so that a path refused on its text never touches the disk. The short-circuit in Join's condition ensures that, since linksStayInside runs only when parts holds a value.

The helpers have internal linkage, so no declaration changes and callers such as the zip extraction and the asset lookup compile as before. I let the first unnamed namespace run on to include splitRelative and joinParts, and I open a second one just before Join for the walk and the prefix. Two such blocks are slightly unusual, but each helper then sits directly above the function that needs it most, and the code that stays the same can stay where it is.

The existing tests already pin most of this down: the table of normalised forms, the three base spellings above, and links that lead inside and outside the base. They should hold unchanged, which is the main proof I want from a rewrite like this. One combination worth checking is a relative path with "." components and doubled slashes joined through a link that stays inside the base, because there the same list feeds both the walk and the returned text. The expected result is the base as given, followed by the normalised relative path.

@@ -29,9 +29,9 @@
     return c;
 }
 
-} // namespace
-
-std::optional<std::string> PathCheck::Normalize(std::string_view relative) {
+// The components of relative without empty and "." ones, or nothing when it is refused.
+// The views point into relative, so they must not outlive it.
+std::optional<std::vector<std::string_view>> splitRelative(std::string_view relative) {
     if (relative.empty())
         return std::nullopt;
     if (relative.find('\0') != std::string_view::npos)
@@ -43,7 +43,7 @@
         ((relative[0] >= 'A' && relative[0] <= 'Z') || (relative[0] >= 'a' && relative[0] <= 'z')))
         return std::nullopt;
 
-    std::string out;
+    std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i <= relative.size()) {
         std::size_t j = relative.find_first_of("/\\", i);
@@ -52,16 +52,33 @@
         std::string_view part = relative.substr(i, j - i);
         if (part == "..")
             return std::nullopt;
-        if (!part.empty() && part != ".") {
-            if (!out.empty())
-                out += '/';
-            out += part;
-        }
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
         i = j + 1;
     }
-    if (out.empty())
+    if (parts.empty())
         return std::nullopt;
+    return parts;
+}
+
+// The parts put together again with single forward slashes.
+std::string joinParts(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (std::string_view part : parts) {
+        if (!out.empty())
+            out += '/';
+        out += part;
+    }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> PathCheck::Normalize(std::string_view relative) {
+    auto parts = splitRelative(relative);
+    if (!parts)
+        return std::nullopt;
+    return joinParts(*parts);
 }
 
 bool PathCheck::IsInside(const std::string& base, const std::string& path) {
@@ -73,17 +90,15 @@
     return below(b, p);
 }
 
-std::optional<std::string> PathCheck::Join(const std::string& base, std::string_view relative) {
-    auto rel = Normalize(relative);
-    if (!rel)
-        return std::nullopt;
+namespace {
 
-    // Walk the parts that exist on disk; a link must resolve to somewhere inside the base.
-    // A dangling link is refused too, since writing through it would create its target.
+// Walks the parts that exist on disk; a link must resolve to somewhere inside the base.
+// A dangling link is refused too, since writing through it would create its target.
+bool linksStayInside(const std::string& base, const std::vector<std::string_view>& parts) {
     const fs::path baseCanon = canonicalBase(base);
     fs::path cur = baseCanon;
     std::error_code ec;
-    for (const auto& part : fs::path(*rel)) {
+    for (std::string_view part : parts) {
         fs::path next = cur / part;
         fs::file_status st = fs::symlink_status(next, ec);
         if (ec || !fs::exists(st))
@@ -91,21 +106,35 @@
         if (fs::is_symlink(st)) {
             fs::path target = fs::canonical(next, ec);
             if (ec || !below(baseCanon, target))
-                return std::nullopt;
+                return false;
             cur = target;
         } else {
             cur = next;
         }
     }
 
+    return true;
+}
+
+// The text that goes in front of a normalised relative path: base as given, ending in one slash.
+std::string basePrefix(const std::string& base) {
     std::size_t end = base.size();
     while (end > 1 && base[end - 1] == '/')
         --end;
     if (end == 0)
-        return "./" + *rel;
+        return "./";
     if (end == 1 && base[0] == '/')
-        return "/" + *rel;
-    return base.substr(0, end) + "/" + *rel;
+        return "/";
+    return base.substr(0, end) + "/";
+}
+
+} // namespace
+
+std::optional<std::string> PathCheck::Join(const std::string& base, std::string_view relative) {
+    auto parts = splitRelative(relative);
+    if (!parts || !linksStayInside(base, *parts))
+        return std::nullopt;
+    return basePrefix(base) + joinParts(*parts);
 }
 
 } // namespace Engine
